The TDA6650 tests compare the bytes that a tune sends to the PLL, but they never check which radio frequency those bytes select. They also never check that tuning to a channel produces a lock. In the table of band edges, only the last of the five bytes is compared, so a wrong divider there goes unnoticed.

The tests should show that a tune lands on the requested whole MHz. They should also show that the driver reports a lock on a DVB-T channel and no signal away from one, including channels that lie off a whole MHz. The driver keeps its behaviour.

A tuner driver has one job that matters to its user: asked for a frequency, it must bring the demodulator onto the channel there. The tune loop checks this only indirectly. It calls `tunerapiTune`, then compares `Port()` with five literal bytes. The 200 MHz row, for example, expects 0xc2, 0x05, 0x89, 0xca, 0x32. These bytes are correct, but a reader has to do the PLL arithmetic by hand to see that they mean 200 MHz.

The weak spot is larger in the loop over the band edges. There the test asserts that the port holds five bytes and then compares `port[4]` with the charge pump code, bit 4 and the band. The divider in `port[1]` and `port[2]` and the first control byte in `port[3]` are fetched and then ignored. If the divider were wrong at 146 MHz, that loop would still pass as long as the last byte was 0x51.

The simulated chip can already close this gap. The test bus has a simulated RF world in which channels can be placed, and the NIM model sets its sync bits when its PLL is programmed to within 250 kHz of a DVB-T channel. A test can therefore add a channel, tune through the public API and ask the API for the signal status, without writing any demodulator register itself.

I start with a small fixture helper, `PortHz`, that turns the last transfer back into a radio frequency. It multiplies the divider by the step and subtracts the IF. The step is 4 MHz over 24, which is what control byte 1 selects when it is 0xca. For a transfer that is not five bytes long, or that carries another control byte, it returns 0. No test tunes to 0, so a missing transfer fails the comparison instead of passing by accident.

An obvious alternative is to compare the port with `calculate_pll_divider`. That would be weak as the sole check, because the driver probably uses the same function to build the divider, and one mistake would then appear on both sides. Working back from the bytes to a frequency uses separate arithmetic. I still compare the function with the expected divider in the band loop, but against a number that the test derives itself.

That number is simple. A step of 166.667 kHz means six steps per MHz, and the IF of 36166.66 kHz adds 217 steps. The divider is therefore six times the frequency in MHz plus 217. At 650 MHz this gives 4117, which agrees with the value already asserted for `calculate_pll_divider(650000, 0xca)`. At 146 MHz it gives 1093 and at 862 MHz it gives 5389.

Take the 200 MHz row as a worked example. Today the loop confirms the bytes 0x05 and 0x89 and stops there. With the helper, those bytes are read as 1417, the product with the step is about 236166666.67 Hz, and subtracting 36166667 Hz leaves about 199999999.67 Hz. The difference of a third of a hertz comes from rounding the IF, so a tolerance of 1 Hz is wide enough. A divider that is off by one would miss by more than 166 kHz and fail.

The tune loop also contains a request with a fraction of a MHz, so the comparison cannot use `c.hz` directly. The driver drops the fraction before it computes the divider. I divide by 1000000 in integer arithmetic and multiply back, which gives the whole MHz that the driver is expected to reach.

The first new test places channels at 474 and 650 MHz and walks through five requests: 474, 562, 650, 651 and 474 again. The status must be no signal before the first tune, locked on the two channels and no signal at 562 and 651. The order matters, because it shows that a lock disappears when the tuner leaves a channel and comes back when it returns. On a lock I also require a quality above 0 and a strength between 61 and 100. I leave the exact figures out, because they depend on how the model maps its level and SNR, and that is not what this test is about.

The second new test deals with channels that do not sit on a whole MHz, where the dropped fraction has a visible effect. A channel at 474166667 Hz is reached by asking for its own frequency, because the tuner stops at 474 MHz, about 167 kHz away. A channel at 474500000 Hz is not reached that way, since 500 kHz is too far. A channel at 473833333 Hz is the interesting one: asking for it lands on 473 MHz, about 833 kHz below, while asking for 474 MHz locks. These rows document present behaviour, so a later decision to keep the fraction would show up here.

The third new test covers the received transmission parameters after a real lock. The model copies the set parameters into the received registers when it locks, and a tune leaves 0x40 in 0x51 and 0x89 in 0x52. These decode to constellation code 3, HP code rate 2 and LP code rate 1. I expect those codes from both the given and the received getters. I keep guard interval and mode out of the received side, because how their received getters behave still has to be checked.

The test that plants wrong constants also gains a tune. It currently sets `_if_frequency` and `_pll_xtal` to wrong values, opens the module and looks only at calculation results. I add the tune after the existing divider and `VA1T5ED5070_InputFreq` checks and not before them, because a tune might set the constants again and hide an open that forgot to. After the tune the port must select 474 MHz, so the restored values are checked in the transfer as well.

The new tests read properties many times, so the fixture gets a `Read` helper that expects `RM_OK` and returns the value. It uses `EXPECT_EQ`, because fatal assertions need a void function. The value starts at 0, and none of the signal status codes is 0, so a failed read cannot be mistaken for a status. I do not convert the existing readings test to this helper, as that would be churn without any gain in coverage.

No existing check is dropped or loosened: the port bytes, the control byte comparison and the constants are all still asserted as before. Channels are added per test and do not leak, because the fixture resets the simulated bus before each one. The comment at the top of the file lists what the tests cover, so it should mention the lock as well. Only test code is involved, and nothing changes for programs that use the tuner library.

@@ -1,5 +1,6 @@
 // The TDA6650 driver over the VA1T5ED5070 NIM on the VA1T5ED5070 model:
-// open and tune sequences, PLL words, TPS codec, readings.
+// open and tune sequences, PLL words, the lock on a channel of the RF
+// world, TPS codec, readings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,20 @@
     RMuint8 b[5] = {};
     size_t n = sim_llad_tuner_port_last(kLink, b, 5);
     return Bytes(b, b + n);
+  }
+  // The radio frequency the last transfer selects: divider times step, less the IF. Control byte 1
+  // selects the step, and 0xca stands for 4 MHz over 24. Any other transfer gives 0, a frequency no
+  // test tunes to.
+  double PortHz() {
+    const Bytes port = Port();
+    if (port.size() != 5 || port[3] != 0xca) return 0;
+    return (port[1] << 8 | port[2]) * (4000000.0 / 24) - tunertest::kPllIf;
+  }
+  // A property whose read is expected to succeed.
+  RMuint32 Read(RMuint32 h, RMuint32 property) {
+    RMuint32 v = 0;
+    EXPECT_EQ(tunerapiGetProperty(h, property, &v), RM_OK) << property;
+    return v;
   }
   std::vector<RMuint32> handles_;
 };
@@ -96,6 +111,8 @@
   for (const auto& c : cases) {
     ASSERT_EQ(tunerapiTune(h, c.hz), RM_OK);
     EXPECT_EQ(Port(), c.port) << c.hz;
+    // The integer division drops the fraction of a MHz, as the driver does.
+    EXPECT_NEAR(PortHz(), c.hz / 1000000 * 1000000.0, 1.0) << c.hz;
   }
   EXPECT_EQ(VA1T5ED5070_InputFreq(), 0x3105u);
 
@@ -133,6 +150,69 @@
   EXPECT_EQ(RMuint32{calculate_pll_divider(650000, 0xca)}, 4117u);
 }
 
+// Against channels of the RF world, with no register set by hand: the model
+// raises its sync bits when the PLL bytes lead to within 250 kHz of one.
+TEST_F(Tda6650, TuneLocksOnAChannel) {
+  sim_rf_add_channel(474000000, SIM_RF_DVBT, 80, 25);
+  sim_rf_add_channel(650000000, SIM_RF_DVBT, 80, 25);
+  RMuint32 h = Open();
+  EXPECT_EQ(Read(h, SignalStatus), static_cast<RMuint32>(TunerSignal_NoSignal));
+  // The order shows that a lock goes away with the channel and comes back with it.
+  const struct {
+    RMuint32 hz;
+    RMuint32 status;
+  } steps[] = {{474000000, TunerSignal_Locked},
+               {562000000, TunerSignal_NoSignal},
+               {650000000, TunerSignal_Locked},
+               {651000000, TunerSignal_NoSignal},
+               {474000000, TunerSignal_Locked}};
+  for (const auto& s : steps) {
+    ASSERT_EQ(tunerapiTune(h, s.hz), RM_OK);
+    EXPECT_NEAR(PortHz(), s.hz, 1.0);
+    EXPECT_EQ(Read(h, SignalStatus), s.status) << s.hz;
+    if (s.status != TunerSignal_Locked) continue;
+    EXPECT_GT(Read(h, SignalQuality), 0u) << s.hz;
+    const RMuint32 strength = Read(h, SignalStrength);
+    EXPECT_GE(strength, 61u) << s.hz;
+    EXPECT_LE(strength, 100u) << s.hz;
+  }
+}
+
+// The tune drops the fraction of a MHz, so a channel off the whole MHz is
+// reached only when the whole MHz below the request is near enough to it.
+TEST_F(Tda6650, ChannelsOffTheWholeMegahertz) {
+  RMuint32 h = Open();
+  const struct {
+    RMuint32 channel, asked, tuned;
+    RMuint32 status;
+  } cases[] = {{474166667, 474166667, 474000000, TunerSignal_Locked},
+               {474500000, 474500000, 474000000, TunerSignal_NoSignal},
+               {473833333, 473833333, 473000000, TunerSignal_NoSignal},
+               {473833333, 474000000, 474000000, TunerSignal_Locked}};
+  for (const auto& c : cases) {
+    sim_rf_clear();
+    sim_rf_add_channel(c.channel, SIM_RF_DVBT, 80, 25);
+    ASSERT_EQ(tunerapiTune(h, c.asked), RM_OK);
+    EXPECT_NEAR(PortHz(), c.tuned, 1.0) << c.asked;
+    EXPECT_EQ(Read(h, SignalStatus), c.status) << c.channel << " asked as " << c.asked;
+  }
+}
+
+// A lock copies the parameters the tune has set into the received ones.
+TEST_F(Tda6650, LockFillsTheReceivedTps) {
+  sim_rf_add_channel(474000000, SIM_RF_DVBT, 80, 25);
+  RMuint32 h = Open();
+  ASSERT_EQ(tunerapiTune(h, 474000000), RM_OK);
+  ASSERT_EQ(Read(h, SignalStatus), static_cast<RMuint32>(TunerSignal_Locked));
+  // The tune leaves 0x40 in 0x51 and 0x89 in 0x52: raw constellation 2, HP rate 1, LP rate 0.
+  EXPECT_EQ(VA1T5ED5070_TpsGivenConst(), 3u);
+  EXPECT_EQ(VA1T5ED5070_TpsReceivedConst(), 3u);
+  EXPECT_EQ(VA1T5ED5070_TpsGivenHpCodeRate(), 2u);
+  EXPECT_EQ(VA1T5ED5070_TpsReceivedHpCodeRate(), 2u);
+  EXPECT_EQ(VA1T5ED5070_TpsGivenLpCodeRate(), 1u);
+  EXPECT_EQ(VA1T5ED5070_TpsReceivedLpCodeRate(), 1u);
+}
+
 TEST_F(Tda6650, Readings) {
   RMuint32 h = Open();
   RMuint32 v = 0;
@@ -302,6 +382,11 @@
     ASSERT_EQ(port.size(), 5u);
     // For 146 MHz this is 2 << 5 | 0x10 | 1 = 0x51.
     EXPECT_EQ(port[4], static_cast<RMuint8>(c.code << 5 | 0x10 | c.band)) << c.mhz;
+    // Six steps of 166.667 kHz make a MHz, and the IF adds 217 of them.
+    const RMuint32 divider = 6 * c.mhz + 217;
+    EXPECT_EQ(static_cast<RMuint32>(port[1] << 8 | port[2]), divider) << c.mhz;
+    EXPECT_EQ(calculate_pll_divider(kHz, 0xca), divider) << c.mhz;
+    EXPECT_NEAR(PortHz(), c.mhz * 1000000.0, 1.0) << c.mhz;
   }
   // Currents the table does not list take the next one up; above 400 uA, 400.
   const struct {
@@ -319,9 +404,12 @@
   _link_xtal = 1;
   _if_frequency = 43000;
   _pll_xtal = 1;
-  Open();
+  RMuint32 h = Open();
   EXPECT_EQ(calculate_pll_divider(474000, 0xca), 3061u);
   EXPECT_EQ(VA1T5ED5070_InputFreq(), 0x3105u);
+  // Tuned only after the checks above, so that they judge the open alone.
+  ASSERT_EQ(tunerapiTune(h, 474000000), RM_OK);
+  EXPECT_NEAR(PortHz(), 474000000.0, 1.0);
   // Units differ between these: the link crystal is in Hz, the IF and the PLL crystal in kHz.
   EXPECT_EQ(calculate_link_xtal(), 20480000.0);
   EXPECT_EQ(calculate_if(), 36166.66);
